The huge-page tests say little about where large memory ends up. Advising a range that someone else allocated is not tested, although it should mark only the huge pages lying whole inside that range, and none while huge pages are off. The large-buffer allocator is not tested around its size limit, which counts bytes and not elements, nor with a count whose byte size overflows. The string test compares text and capacity, but not placement. Please cover these cases, so that a mistake there fails a test instead of quietly costing page faults.

The check of where a buffer sits exists once, inline, in the test that calls `AllocateLargeBuffer` directly. It requires the address to be a multiple of `kHugePageSize`, and it compares `Advised(p)` with `enabled` when either huge pages are disabled or the system mode is not `Never`. That logic is right, but no other test can reach it, so the other ways to obtain large memory go without it.

The string test shows the gap. It builds a text of three times `kLargeBufferSize`, then checks that the capacity is at least `kLargeBufferSize` and that the bytes match. Both statements would hold for a plain `std::string` as well. If `TLargeString` stopped using its own mapping, this part of the test would still pass.

A function and a class template of the program's header deserve their own cases. `AdviseHugePages` promises to mark the whole 2 MiB pages inside a range when huge pages are enabled. `TLargeBufferAllocator` promises to choose between a mapping and operator new from the size in bytes alone. Both promises are about boundaries, and one comfortable size cannot test a boundary.

I first move the inline check into two small helpers. `expectAdvice` compares the advice flag of one address with an expected value, and prints the mapping's flags on failure as the inline check does. `expectLargePlacement` adds the alignment check and takes the size of the buffer. Copying the inline block into each test would also work, but its condition on the system mode is easy to get subtly wrong in a copy.

The condition has to keep its exact meaning. Absence of advice is checked whatever the system mode is, because a buffer that should be unadvised must never carry the flag. Presence of advice is checked only when `SystemHugePageMode()` is not `Never`, since a kernel without the feature may refuse the request. For the existing buffer of 6 MiB plus 5 bytes, the helper therefore makes the same two comparisons as the inline block.

The size parameter exists because of buffers between 1 MiB and 2 MiB. Such a buffer holds no whole huge page, so whether its mapping carries the flag probably depends on how the allocation rounds the length it advises. I do not want a test to fix that detail. For these buffers the helper checks alignment in both states, and checks the flag only when huge pages are disabled.

For `AdviseHugePages` I need untouched memory that carries no advice. Calling `mmap` in the test would provide it, but that brings in a platform header and the alignment arithmetic with it. `AllocateLargeBuffer` under `THugePageOverride off(false)` already gives an aligned mapping without advice, so I use that and turn the setting on or off in an inner scope. The buffer is freed while the outer override is in force again, with the same size as it was allocated.

The first range starts at `p + 1` and is exactly one huge page long. It runs from byte 1 of page 0 to just past byte 0 of page 1, so it contains neither page whole, and all four pages must stay unadvised. An implementation that rounded the start down would mark page 0 here, and the test would catch it.

The second range also starts at `p + 1` but is three pages long. Its end falls one byte into page 3, so only pages 1 and 2 lie whole inside. With huge pages enabled the expected flags for pages 0 to 3 are false, true, true, false, and with them disabled all four are false. Checking every page separately matters, because a check of page 1 alone would miss advice that spills over either end.

The allocator test uses `std::uint64_t`, because with `char` the element count and the byte count are equal and a mix-up of the two would be invisible. `kLargeBufferSize` is 1,048,576 bytes, so the limit is 131,072 elements. A count of 131,071 gives 1,048,568 bytes and belongs to operator new, while 131,072 gives exactly the limit and must be a 2 MiB-aligned buffer. If the allocator compared the count with the limit instead, 131,072 elements would go to operator new and the alignment check would very probably fail.

Below the limit I check only that the memory can be written and read back. An address from operator new may happen to be aligned, so requiring misalignment would make the test depend on the C library. I also include a count that fills exactly one huge page, because that is the smallest size for which the presence of advice can be expected without relying on rounding.

The overflow case has two inputs. With `most` as the largest count whose bytes fit in `std::size_t`, `most + 1` elements wrap to 0 bytes on a 64-bit machine. Adding another 131,072 elements makes the product wrap to exactly 1,048,576, which looks like a legitimate large request. The allocator declares that it throws `std::bad_array_new_length` before multiplying, so both counts must raise that exception and no memory is requested.

In the string test I pass `text.capacity() + 1` as the size, since the string also stores its terminator, and `HugePagesEnabled()` as the expected state. The text is longer than 3 MiB at that point, so the buffer contains at least one whole huge page and the advice check applies whenever the setting is on. I leave that test on the setting in force instead of running it twice, because the allocator test already goes through both states.

AddressSanitizer builds need care, because there the buffers come from operator new and `AdviseHugePages` does nothing. Both helpers skip their layout comparisons when `kSanitized` is true, while the writes, the read-back and the overflow check still run. The comment on `kSanitized` names a single test as the one affected, so it has to describe the helpers instead. One cost of the helpers is that a failure reports a line inside them, so the loops put the state, and where it matters the page or the count, into `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 /*
  * Checks the huge-page helpers in hvt. It covers parsing the bracketed mode string, allocating
- * large buffers with their alignment and advice flag, nesting of THugePageOverride, TLargeString
- * moving across kLargeBufferSize, and a full snapshot load through an RPC test server. Every test
+ * large buffers with their alignment and advice flag, advising part of an existing buffer, nesting
+ * of THugePageOverride, TLargeString moving across kLargeBufferSize, TLargeBufferAllocator around
+ * that size, and a full snapshot load through an RPC test server. Every test
  * that switches huge pages uses a scoped THugePageOverride, so the setting in force before it
  * returns when its block or loop iteration ends. Checks on address layout and mapping flags are
  * skipped when kSanitized is true.
@@ -20,7 +21,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using hvt::THugePageMode;
 
@@ -29,9 +34,9 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-// Set from the GCC-style macro that marks an AddressSanitizer build. When true, the alignment and
-// Advised checks in LargeBufferIsAlignedAndAdvisedOnlyWhenEnabled are skipped, and only fill and
-// read-back is checked.
+// Set from the GCC-style macro that marks an AddressSanitizer build. When true, expectAdvice and
+// expectLargePlacement skip their alignment and Advised checks, and the tests that call them still
+// check the contents of the memory.
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -47,6 +52,28 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Checks the advice flag of the mapping that holds p. Missing advice is checked on every system;
+// advice that should be there only if the system mode is not Never.
+void expectAdvice(const void* p, bool expected)
+{
+    if (!kSanitized && (!expected || hvt::SystemHugePageMode() != THugePageMode::Never)) {
+        // On failure the mapping's flags are printed to show what the kernel recorded.
+        EXPECT_EQ(Advised(p), expected) << hvt::maps::VmFlagsOf(p);
+    }
+}
+
+// Checks that the large buffer of `bytes` at p is 2 MiB-aligned and advised only while huge pages
+// are enabled. A buffer shorter than a huge page holds no whole one, so for it the flag is checked
+// only in the disabled state.
+void expectLargePlacement(const void* p, std::size_t bytes, bool enabled)
+{
+    if (!kSanitized) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % hvt::kHugePageSize, 0u);
+    }
+    if (!enabled || bytes >= hvt::kHugePageSize)
+        expectAdvice(p, enabled);
+}
+
 } // namespace
 
 // The mode is the single word inside square brackets. Empty text, text with no bracketed word, and
@@ -89,16 +116,38 @@
         // is mapped and writable; 0xA5 + 0xA5 is 330.
         std::memset(p, 0xA5, size);
         EXPECT_EQ(p[0] + p[size - 1], 2 * 0xA5);
-        if (!kSanitized) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % hvt::kHugePageSize, 0u);
-            // With huge pages disabled the buffer must never be advised. With them enabled, the
-            // advice is checked only if the system mode is not Never.
-            if (!enabled || hvt::SystemHugePageMode() != THugePageMode::Never) {
-                // On failure the mapping's flags are printed to show what the kernel recorded.
-                EXPECT_EQ(Advised(p), enabled) << hvt::maps::VmFlagsOf(p);
-            }
-        }
+        expectLargePlacement(p, size, enabled);
         // The same size given to AllocateLargeBuffer is passed back when freeing.
+        hvt::FreeLargeBuffer(p, size);
+    }
+}
+
+// AdviseHugePages marks only the huge pages that lie whole inside its range, and none while huge
+// pages are off. Both ranges start one byte past a page boundary, so their ends are partial pages.
+TEST(HugePages, AdviceCoversOnlyWholePagesInsideTheRange)
+{
+    const std::size_t page = hvt::kHugePageSize;
+    const std::size_t size = 4 * page;
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        // Allocated with huge pages off, so the buffer starts without advice in both iterations.
+        const hvt::THugePageOverride off(false);
+        auto* p = static_cast<unsigned char*>(hvt::AllocateLargeBuffer(size));
+        {
+            const hvt::THugePageOverride use(enabled);
+            // One page long, but across the boundary of pages 0 and 1: neither is whole.
+            hvt::AdviseHugePages(p + 1, page);
+            for (std::size_t i = 0; i < 4; ++i)
+                expectAdvice(p + i * page, false);
+            // Ends one byte into page 3, which leaves pages 1 and 2 whole.
+            hvt::AdviseHugePages(p + 1, 3 * page);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectAdvice(p + i * page, enabled && (i == 1 || i == 2));
+        }
+        std::memset(p, 0xA5, size);
+        EXPECT_EQ(p[0] + p[size - 1], 2 * 0xA5);
         hvt::FreeLargeBuffer(p, size);
     }
 }
@@ -134,6 +183,8 @@
         expected += piece;
     }
     EXPECT_GE(text.capacity(), hvt::kLargeBufferSize);
+    // The buffer holds the terminator as well, hence one byte more than the capacity.
+    expectLargePlacement(text.data(), text.capacity() + 1, hvt::HugePagesEnabled());
     EXPECT_TRUE(std::string_view(text) == expected);
     // Cutting to 100 bytes and then shrink_to_fit must bring the capacity back below the
     // large-buffer size while keeping the first 100 bytes.
@@ -141,6 +192,41 @@
     text.shrink_to_fit();
     EXPECT_LT(text.capacity(), hvt::kLargeBufferSize);
     EXPECT_TRUE(std::string_view(text) == std::string_view(expected).substr(0, 100));
+}
+
+// The allocator's limit counts bytes, not elements: with 8-byte elements the first large buffer is
+// the one of kLargeBufferSize / 8 elements.
+TEST(HugePages, AllocatorSwitchesAtTheLargeBufferSizeInBytes)
+{
+    const std::size_t limit = hvt::kLargeBufferSize / sizeof(std::uint64_t);
+    const std::size_t onePage = hvt::kHugePageSize / sizeof(std::uint64_t);
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        const hvt::THugePageOverride use(enabled);
+        hvt::TLargeBufferAllocator<std::uint64_t> allocator;
+        for (const std::size_t count : {limit - 1, limit, limit + 1, onePage}) {
+            SCOPED_TRACE(count);
+            std::uint64_t* p = allocator.allocate(count);
+            p[0] = 1;
+            p[count - 1] = 2;
+            EXPECT_EQ(p[0] + p[count - 1], 3u);
+            // Smaller blocks come from operator new, which promises nothing about placement.
+            if (count >= limit)
+                expectLargePlacement(p, count * sizeof(std::uint64_t), enabled);
+            allocator.deallocate(p, count);
+        }
+    }
+}
+
+// A count whose size in bytes does not fit in std::size_t is refused. The two counts would wrap to
+// 0 bytes and to exactly kLargeBufferSize, one on each side of the allocator's limit.
+TEST(HugePages, AllocatorRefusesACountThatOverflows)
+{
+    const std::size_t most = std::numeric_limits<std::size_t>::max() / sizeof(std::uint64_t);
+    const std::size_t limit = hvt::kLargeBufferSize / sizeof(std::uint64_t);
+    hvt::TLargeBufferAllocator<std::uint64_t> allocator;
+    EXPECT_THROW(allocator.allocate(most + 1), std::bad_array_new_length);
+    EXPECT_THROW(allocator.allocate(most + 1 + limit), std::bad_array_new_length);
 }
 
 // A snapshot large enough for the body and the parser buffers to go on huge
